In the canvas shade test, five of the table's entries and the plain fill used beside them each spell out the same steps: make a widget, place it, colour it. The one thing an entry is about, such as a tint, an icon or a text, gets lost in that setup. Share the common setup so that each of these entries shows just what sets it apart. The elements under test must stay exactly as they are.

The shade test builds an element per table entry and checks, as its comment says, that every tree gives the pixels of everything drawn back to front. The `plain` lambda creates an `Element`, sets a placement and a colour, and returns it. The entries for the tinted image, the button, the button's icon, the icon and the text repeat that sequence with another widget type, always with `Placement::fill()` and `glass`. The cause is that `plain` is tied to `Element`, so an entry that needs an `Image`, a `Button` or a `Label` cannot use it and writes the sequence again. The distinguishing call then sits at the end of a comma chain.

I want one function template, `coloured<T>`, that takes the name, the colour and a placement defaulting to `Placement::fill()`. It has to return `std::shared_ptr<T>` rather than `ui::ElementPtr`, because `setTint` and `setIcon` belong to `Image` and `setText` belongs to `Label`; a base pointer would force casts in the entries. The conversion to `ui::ElementPtr` still happens where the table's `std::function` returns its result, as it does today. Making `plain` itself a templated lambda is the nearer alternative, but the type cannot be deduced from its arguments, so each call would need the explicit `template operator()` form, which reads worse than the repetition. I keep `plain` as a thin wrapper, so its callers do not change.

Two examples show that the elements stay the same. The "a button" entry now makes a `ui::Button` named "button", gives it `Placement::fill()` and then the colour {1, 1, 1, 0.3f}. With the template, `coloured<ui::Button>("button", glass)` makes the same type with the same name, placement and colour, and the entry fits on one line. For the tinted image, placement and `glass` are set first and the tint {1, 0.5f, 0.5f, 0.8f} after them; that order also holds afterwards, since `setTint` is called on what the template returns.

The detail to watch is the placement that `plain` receives. It must be handed on to the template, otherwise a call with a placement of its own would silently fill the whole parent and the test would cover a different picture. The default in the template serves only the entries that fill their parent. The outline entry already goes through `plain(glass)`, so it needs nothing. I leave alone any entry that does not share this exact sequence, because stretching the template with optional arguments would hide more than it saves.

No new case is needed, since no input to the canvas changes. The existing shade test is the right check: it should build and pass with the same table of element descriptions, which also serve as its trace messages. Nothing outside the test is affected, because the template lives in this test source and uses only setters that the entries already call.

@@ -111,6 +111,14 @@
     EXPECT_GT(skippedSomewhere, 0) << "no redraw left anything out: the covered path went untested";
 }
 
+// A widget of type T filled with one colour, over its whole parent unless placed otherwise.
+template <class T>
+std::shared_ptr<T> coloured(const char* name, const ui::Color& c, ui::Placement p = ui::Placement::fill()) {
+    auto e = std::make_shared<T>(name);
+    e->setPlacement(p), e->setColor(c);
+    return e;
+}
+
 // Shades over a part of one colour are worked into that colour; what draws more than a plain fill over
 // the whole part (an outline, an icon, text, a rounded corner, a part of the screen only) is drawn as
 // it is. Each tree, an opaque card under a shade, then one such element and a glass over all, gives the
@@ -119,28 +127,20 @@
     using ui::Element, ui::Image, ui::Label, ui::Placement;
     const ui::Color shade{0.1f, 0.05f, 0.2f, 0.55f}, glass{1, 1, 1, 0.3f}, ink{0.2f, 0.6f, 0.3f, 1};
     auto plain = [&](const ui::Color& c, Placement p = Placement::fill()) {
-        auto e = std::make_shared<Element>("plain");
-        e->setPlacement(p), e->setColor(c);
-        return e;
+        return coloured<Element>("plain", c, p);
     };
     const std::pair<const char*, std::function<ui::ElementPtr()>> between[] = {
         {"a tinted image",
          [&] {
-             auto e = std::make_shared<Image>("tinted");
-             e->setPlacement(Placement::fill()), e->setColor(glass), e->setTint({1, 0.5f, 0.5f, 0.8f});
-             return e;
-         }},
-        {"a button",
-         [&] {
-             auto e = std::make_shared<ui::Button>("button");
-             e->setPlacement(Placement::fill()), e->setColor(glass);
-             return e;
-         }},
+             auto e = coloured<Image>("tinted", glass);
+             e->setTint({1, 0.5f, 0.5f, 0.8f});
+             return e;
+         }},
+        {"a button", [&] { return coloured<ui::Button>("button", glass); }},
         {"a button's icon",
          [&] {
-             auto e = std::make_shared<ui::Button>("button");
-             e->setPlacement(Placement::fill()), e->setColor(glass),
-                 e->setIcon(gfx::Icon::Play, {1, 1, 1, 1});
+             auto e = coloured<ui::Button>("button", glass);
+             e->setIcon(gfx::Icon::Play, {1, 1, 1, 1});
              return e;
          }},
         {"an outline",
@@ -151,15 +151,14 @@
          }},
         {"an icon",
          [&] {
-             auto e = std::make_shared<Image>("icon");
-             e->setPlacement(Placement::fill()), e->setColor(glass),
-                 e->setIcon(gfx::Icon::Star, {1, 1, 1, 1});
+             auto e = coloured<Image>("icon", glass);
+             e->setIcon(gfx::Icon::Star, {1, 1, 1, 1});
              return e;
          }},
         {"text",
          [&] {
-             auto e = std::make_shared<Label>("label");
-             e->setPlacement(Placement::fill()), e->setColor(glass), e->setText("Brindel");
+             auto e = coloured<Label>("label", glass);
+             e->setText("Brindel");
              return e;
          }},
         {"a rich label's lines",
